The settings page switch benchmark reports one median, one 95th percentile and one slowest time over all page pairs. When the slowest figure rises, nothing in the output says which page is responsible, so whoever investigates has to instrument the program first. Add a `--by-page` option that also prints one line per settings page, with the median and the slowest time of the switches to that page and the page the slowest one started from. Without the option the program should print the same two lines as today, and the slowest-switch line should stay last either way.

The benchmark times a switch for each ordered pair of pages and keeps only the elapsed time. The loop knows both `from` and `to` when it calls `all.append`, but the list is a `QList<qint64>`, so the pair is lost at that moment. After the sort there is no way back from a time to the pages that produced it. The output can therefore say that some switch was slow, but not which one.

That matters because `SettingsView` makes a page afresh whenever the selection changes, so the cost of a switch probably depends mostly on the page being opened. The useful grouping is therefore by destination. I still want the starting page for the slowest switch, because tearing down the old page falls inside the timed span too, and because the pair is what someone needs to repeat the case by hand.

I replace the bare number with a small `TimedSwitch` record that holds `from`, `to` and `nanoseconds`, and keep a single list of those. A second list or a map keyed by page, filled next to the existing one, would also work, but then two collections would describe the same measurements. With one list, the overall figures and the page lines come from the same records. The sort now needs a comparator on `nanoseconds`, and the two indexed reads for the median and the 95th percentile take that member. The index arithmetic is the same as before.

There is a small trap in the timing lines. The present code calls `timer.nsecsElapsed()` twice, once for `slowest` and once for the list, so the two values can differ slightly. Suppose the slowest switch goes from `general` to `storage` and the first call gives 80049900 ns while the second gives 80050100 ns. Today the figure is built from the first value and the list holds the second, which lie on either side of 80.05 ms and can round to different tenths. That is harmless while nobody compares them, but a page line that disagrees with the last line would look like a bug. I read the timer once into `elapsed` and use it for both, so in this example both places get 80049900 ns. The reading still comes after the grab, so painting the page stays included.

For the page lines I rely on the list being sorted already. `printByPage` walks it once per page and collects the switches whose `to` is that page, and these arrive in ascending order. The middle element is the median and the last one is the slowest, so no second sort is needed. The enumeration has eleven pages, so three passes give 330 switches and 30 for each destination, which is few enough that scanning the whole list for each page costs nothing that matters. All of it happens after the timing is over, so it cannot affect a measurement.

I print both the median and the slowest time because they answer different questions. If `storage` had a median of 12 ms and a slowest switch of 80 ms from `general`, one switch stood out. If its median were 70 ms, the page itself would be expensive to open. Today both cases can produce the same slowest figure. Pages are labelled with `RawValues::text`, which gives the stable raw value such as `storage`, rather than the localised title, so the lines read the same in any language.

The breakdown is optional because something may read the present output, although I have not checked whether a script does. Without `--by-page` the same two lines come out in the same format. With it, the page lines go between them, so the line starting with `settings-page-switch:` is still the last one. I look for the option in `QApplication::arguments()`, after the application object has taken out the arguments that Qt handles itself. Other arguments are still ignored, and the return value is still 0.

Two edge cases are worth naming. `printByPage` takes the last element of each page's list without checking for an empty one. That is safe because every page is reached from every other page, and with a single page the existing median lookup would already fail on an empty list. If two switches to a page tie for slowest, either starting page may be named, since `std::sort` is not stable, and both answers are correct.

Timings vary from run to run, so a test cannot pin the numbers. It could check that a run without the option prints exactly two lines, and that a run with it adds one line for each settings page in `allCases` order. It could also check that the largest of the slowest times by page equals the time on the last line, which holds because both come from the same reading.

@@ -1,6 +1,7 @@
 // The settings view's page switch: from a sidebar choice to the new page painted, for every
 // ordered pair of pages, three passes; the slowest switch is the figure. Offscreen, with
-// in-memory settings and the real string tables.
+// in-memory settings and the real string tables. With --by-page it also prints, for each page,
+// the median and the slowest of the switches to it.
 
 #include "../QuietSettings.h"
 #include "Platform/WorkspaceLoadGate.h"
@@ -17,12 +18,44 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// One timed switch: the page left, the page opened, and the time until the new page was painted.
+struct TimedSwitch
+{
+    SettingsDestination from;
+    SettingsDestination to;
+    qint64 nanoseconds;
+};
+
+// One line for each page, in the order given: the median and the slowest of the switches to it,
+// and the page the slowest one started from. `sorted` runs from the fastest to the slowest.
+void printByPage(const QList<SettingsDestination>& pages, const QList<TimedSwitch>& sorted)
+{
+    for (SettingsDestination page : pages) {
+        // Never empty: every page is reached from every other. It keeps the order of `sorted`.
+        QList<TimedSwitch> arrivals;
+        for (const TimedSwitch& timed : sorted) {
+            if (timed.to == page)
+                arrivals.append(timed);
+        }
+        const TimedSwitch& median = arrivals.at(arrivals.size() / 2);
+        const TimedSwitch& slowest = arrivals.constLast();
+        std::printf("to %s: median %.1f ms, slowest %.1f ms from %s\n", qPrintable(RawValues::text(page)),
+                    double(median.nanoseconds) / 1e6, double(slowest.nanoseconds) / 1e6,
+                    qPrintable(RawValues::text(slowest.from)));
+    }
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     // Must be set before the application object exists, because Qt picks its platform plugin when
     // that is constructed. It replaces a value from the caller's environment.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool byPage = QApplication::arguments().contains(QStringLiteral("--by-page"));
     QuietSettings quiet(8);
     // Both references point into quiet, which is declared before the view and so outlives it.
     AppSettings& settings = quiet.settings;
@@ -41,7 +74,7 @@
 
     const QList<SettingsDestination> pages = RawValues::allCases<SettingsDestination>();
     qint64 slowest = 0;
-    QList<qint64> all;
+    QList<TimedSwitch> all;
     // With n pages this makes 3 × n × (n − 1) switches; five pages would give 60.
     for (int pass = 0; pass < 3; ++pass) {
         for (SettingsDestination from : pages) {
@@ -57,17 +90,23 @@
                 view.select(to, std::nullopt);
                 QApplication::processEvents();
                 (void)view.grab(); // the first paint of the new page
-                // The slowest time is taken after the grab, so it includes painting the page.
-                slowest = std::max(slowest, timer.nsecsElapsed());
-                all.append(timer.nsecsElapsed());
+                // Read after the grab, so it includes painting the page, and read once, so the
+                // lines by page agree with the slowest figure.
+                const qint64 elapsed = timer.nsecsElapsed();
+                slowest = std::max(slowest, elapsed);
+                all.append(TimedSwitch{from, to, elapsed});
             }
         }
     }
     // The sorted list gives both figures by index: of 60 switches, the median is at 30 and the
     // 95th percentile at 57.
-    std::sort(all.begin(), all.end());
+    std::sort(all.begin(), all.end(),
+              [](const TimedSwitch& a, const TimedSwitch& b) { return a.nanoseconds < b.nanoseconds; });
     std::printf("switches: %lld, median %.1f ms, 95th percentile %.1f ms\n", qlonglong(all.size()),
-                double(all[all.size() / 2]) / 1e6, double(all[all.size() * 95 / 100]) / 1e6);
+                double(all[all.size() / 2].nanoseconds) / 1e6,
+                double(all[all.size() * 95 / 100].nanoseconds) / 1e6);
+    if (byPage)
+        printByPage(pages, all);
     // The limit is only printed; the program returns 0 whatever the slowest switch took.
     std::printf("settings-page-switch: ours %.1f ms, limit 100 ms\n", double(slowest) / 1e6);
     return 0;
